The line input tests only use the simple form that runs to the right edge of the screen. Nothing checks a line input that has its own cell count and character limit, the falling beep for a refused character, scrolling inside the cells, or mouse clicks. A regression there could spill the echo over neighbouring prompts or lose typed text without a failing test.

Please cover these behaviours: the limit and its beep, what the cells show after typing, Backspace and Esc, untouched pixels around the field, and clicks taken, passed over or made outside a line input. Existing checks must stay as strict.

The line input has two faces. One takes a column and a row and runs to the right edge of the screen with up to 126 characters. The other takes a `LineField`, which also gives the number of cells and the most characters, and it has a variant that offers mouse clicks to a handler. The tests here only ever use the first face. The field form and the click handler are documented in detail in the platform header, so there is a clear contract to test against, and nothing holds the implementation to it.

The nearest existing check is the one that types 130 characters and expects `std::string(126, 'x')` back. It says nothing about how the four extra characters are refused. An implementation that dropped them silently would pass, although the contract says that each refusal sounds the falling beep. The beep cases fix that signal at 51 tones from 1000 Hz down to 500 Hz, so four refusals must leave 4 × 51 = 204 tones on the backend. Adding that count sharpens the test without touching what it already expects.

For the limit itself I want a small field, because 126 characters make a clumsy script. I choose three cells and four characters. Since the limit is larger than the cell count, each full line also has to come back whole even though the cells cannot show it all. For `12345<Enter>` the expected result is `1234` and 51 tones, the first at 1000 Hz and the last at 500 Hz. For `1234<Enter>` it is the same text and no tone. Those two inputs pin the boundary from both sides.

Around that boundary a few more scripts matter. Backspace after a refusal must free a place, so `12345<Backspace>6<Enter>` gives `1236` with one refusal. Esc must give back the whole limit, so four new characters fit after it without a beep. A function key or an arrow on a full line is not a character, so it must not sound the beep. Finally, a script that ends without Enter must still return the four accepted characters. All of these differ only in keys, text and number of refusals, so one parameterised test fits them, in the same form as the other case tables here.

Scrolling needs pixels, not only the returned string. The existing echo test already shows a useful trick: the block character fills its 8x16 cell completely in the drawing colour. With blocks and blanks I can tell what a cell shows by counting yellow pixels, where a block gives 128 and a blank gives 0. That avoids comparing glyph shapes and keeps the tests independent of the font beyond what is already assumed.

I use a field of two cells at column 20, row 10, on a screen filled with blue. Typing two blocks must fill both cells, since a line exactly as long as its cells fits. Two blocks and a blank make the line one character too long, so the cells show its end: the first has 128 yellow pixels and the second has 0. Backspace then takes the blank away, and both cells must hold blocks again. This last case is valuable because an echo that only blanks the last cell on Backspace would fail it.

Esc gets two cases. After a plain pair of blocks it must leave no yellow in either cell. After a line that has already scrolled, a new block must start again in the first cell with the second one empty. In every scrolling case I also require that neither cell has any blue left, because the echo has to cover or erase whatever lay under it.

The blue fill serves a second purpose. The contract says that the echo never draws outside the field's cells, so after each case I count the pixels outside the field that are no longer blue and expect 0. This catches spills to the left, to the right and into the neighbouring rows at once, where a check of single points would only catch the spill it was placed for. The same count applies to the column and row form when it starts at column 79, which leaves two cells before the edge. Four characters there must scroll and must not wrap into the next row.

These checks need the same loops over cells that the existing echo test writes out by hand. It has a local lambda for reading a pixel and three nested loops for the A, the block and the erased cell. I would rather move that arithmetic into the fixture than copy it several times. The cell of the A at pixel (16, 16) is column 3, row 2, so the count of yellow there must still exceed 10 and the count of blue must still be 0. The block and the erased cell must each have all 128 pixels in their colour, which is exactly as strict as asserting them one by one. What is lost is the coordinate of the first wrong pixel in the message, and the cell named in the check makes up for that well enough. The two single-pixel checks at (40, 16) and (24, 32) keep their positions.

For clicks, the first question is what ends the input. I type `12`, click at (0, 0), type `3`, click at (639, 479), and let the handler take only the second click. The result must be `123`, `clicked` must be true, and the handler must have been given both positions in order. The two corners are the extreme pixels the script accepts, so an off-by-one error in the position would show. The key typed after the taken click must still be there for the next read.

A click that the handler declines has to leave the line alone, and this matters in two endings. With Enter, `clicked` must stay false and the text on both sides of the click must be joined. With a closed window, the text typed so far must return, `inputClosed` must be set, and the key after the close must never be typed. I set `clicked` to false before each call, because the header only promises that it is set when a click is taken. A click taken on an empty line, after Esc, must also end the input, and a following line input must start fresh.

Clicks are also supposed to do nothing where no line input asks for them. One script for the plain reads puts a click before each of two keys and expects just the keys and then Alt+X at the end. The case table of the simple line input gets a script with a click between two digits, since that form has no handler and must pass over it. The comment above the table has to say so.

The number 51 now matters in several tests, so I give it a name and let the beep cases use it too. Their values stay what they were: 51 tones and 51 × 5 + 25 = 280 ms. I considered checking the clock in the refusal tests as well, but the line input may reasonably let time pass for reasons of its own, so the tones are the safer evidence. I also leave the record of visible bells alone, because it belongs to the signal and not to the line input.

The opening comment needs to mention the field limits and the clicks, and to say that a click reaches the program only while a line input takes clicks. The new cases use `std::pair` and more strings and vectors, so the standard headers for them should be included directly. Everything else rests on calls that the platform header declares or that the tests already make, and no program behaviour changes.

@@ -1,22 +1,32 @@
 /*
  * Checks the platform layer on a headless backend that types key scripts. The tests cover how keys
  * reach the read, peek and poll calls, what happens when the script ends or the window closes,
- * shift and lock state, and line editing with its echo on the surface. They also cover beeps,
- * graphics, the printer and console messages. The fixture initialises a Platform on the backend
- * before each test and releases it afterwards. A key typed by the script reaches the program only
- * at a wait, unless it is marked busy, in which case a poll also sees it.
+ * shift and lock state, and line editing with its echo on the surface, the limits of its field and
+ * the mouse clicks it takes. They also cover beeps, graphics, the printer and console messages. The
+ * fixture initialises a Platform on the backend before each test and releases it afterwards. A key
+ * typed by the script reaches the program only at a wait, unless it is marked busy, in which case a
+ * poll also sees it. A click reaches the program only while a line input takes clicks.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/headless_backend.h"
 
 namespace umbrax {
 namespace {
+
+// The pixels of one 8x16 cell of the echo.
+constexpr int CELL_PIXELS = 8 * 16;
+// The tones of one rising or falling beep.
+constexpr std::size_t SWEEP_TONES = 51;
 
 // A platform on a headless backend with a key script.
 class PlatformTest : public ::testing::Test {
@@ -28,6 +38,36 @@
     ASSERT_TRUE(backend.addScript(keys, &error))
         << "key script fault at byte " << error.byte << " " << error.item;
   }
+  // Opens graphics with every pixel blue, and yellow as the colour of the echo.
+  void openBlueScreen() {
+    ASSERT_TRUE(openGraphics(p));
+    p.surface.pixels.fill(BLUE);
+    gfxSetColour(p.surface, YELLOW);
+  }
+  uint8_t pixel(int x, int y) const {
+    return p.surface.pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH + x];
+  }
+  // How many pixels of a cell show the colour; column and row count from 1.
+  int pixelsInCell(int column, int row, uint8_t colour) const {
+    const int left = (column - 1) * 8, top = (row - 1) * 16;
+    int count = 0;
+    for (int y = top; y < top + 16; ++y)
+      for (int x = left; x < left + 8; ++x) count += pixel(x, y) == colour;
+    return count;
+  }
+  // After openBlueScreen: how many pixels outside the field's cells were drawn over.
+  int pixelsNotBlueOutside(const LineField& field) const {
+    const int left = (field.column - 1) * 8, top = (field.row - 1) * 16;
+    const int height = static_cast<int>(p.surface.pixels.size()) / SCREEN_WIDTH;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const bool inside =
+            x >= left && x < left + field.cells * 8 && y >= top && y < top + 16;
+        count += !inside && pixel(x, y) != BLUE;
+      }
+    return count;
+  }
 
   HeadlessBackend backend;
   // owner is declared before p, so it exists when p is bound to it; backend is declared first, so
@@ -53,6 +93,15 @@
   EXPECT_EQ(readKeyWord(p), KEY_SHIFT_F3);
   // x comes as its full word: scan code 0x2D with character 0x78.
   EXPECT_EQ(readKeyWord(p), 0x2D78);
+}
+
+TEST_F(PlatformTest, ClicksOutsideALineInputArePassedOver) {
+  script("<click:0,0>x<click:639,479>y");
+  // No line input takes clicks here, so each wait goes straight on to the next key.
+  EXPECT_EQ(peekKeyWord(p), 0x2D78);
+  EXPECT_EQ(readKey(p), 'x');
+  EXPECT_EQ(readKey(p), 'y');
+  EXPECT_EQ(readKeyWord(p), KEY_ALT_X);
 }
 
 TEST_F(PlatformTest, KeyAvailableNeverTakesKeysTypedForAWait) {
@@ -172,7 +221,8 @@
 
 // Backspace on an empty line does nothing, Esc clears the line, and Shift+Enter ends it like
 // Enter. The other named keys here are ignored. When the input ends, the text typed so far is
-// returned. The result is in code page 437.
+// returned. A click is passed over, because this form of readLine has no handler for it. The result
+// is in code page 437.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineTest,
     ::testing::Values(LineCase{"1999<Enter>", "1999"}, LineCase{"ab<Backspace>c<Enter>", "ac"},
@@ -181,6 +231,7 @@
                       LineCase{"<F1>a<Tab>b<Ctrl+Enter><Ctrl+Backspace><Delete><Ctrl+C><Enter>",
                                "ab"},
                       LineCase{"Größe 12° <Shift+Enter>", "Größe 12° "},
+                      LineCase{"1<click:10,10>2<Enter>", "12"},
                       LineCase{"abc", "abc"}  // the input ends: what was typed
                       ));
 
@@ -189,7 +240,40 @@
   script((std::string(130, 'x') + "<Enter>").c_str());
   ASSERT_TRUE(openGraphics(p));
   EXPECT_EQ(readLine(p, 1, 1), std::string(126, 'x'));
-}
+  EXPECT_EQ(backend.tones.size(), 4 * SWEEP_TONES) << "a falling beep for each refused x";
+}
+
+struct LimitCase {
+  const char* keys;
+  const char* line;
+  std::size_t refused;  // characters beyond the limit
+};
+
+class LineLimitTest : public PlatformTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LineLimitTest, RefusesCharactersWithTheFallingBeep) {
+  const auto& c = GetParam();
+  script(c.keys);
+  ASSERT_TRUE(openGraphics(p));
+  // Three cells and four characters: a full line is longer than its cells and still comes back
+  // whole.
+  EXPECT_EQ(readLine(p, LineField{10, 5, 3, 4}), c.line) << "keys " << c.keys;
+  ASSERT_EQ(backend.tones.size(), c.refused * SWEEP_TONES) << "keys " << c.keys;
+  if (c.refused > 0) {
+    EXPECT_EQ(backend.tones.front().frequencyHz, 1000);
+    EXPECT_EQ(backend.tones.back().frequencyHz, 500);
+  }
+}
+
+// Backspace and Esc make room again, and extended keys on a full line are ignored without a beep.
+INSTANTIATE_TEST_SUITE_P(Cases, LineLimitTest,
+                         ::testing::Values(LimitCase{"1234<Enter>", "1234", 0},
+                                           LimitCase{"12345<Enter>", "1234", 1},
+                                           LimitCase{"123456<Enter>", "1234", 2},
+                                           LimitCase{"12345<Backspace>6<Enter>", "1236", 1},
+                                           LimitCase{"1234<Esc>5678<Enter>", "5678", 0},
+                                           LimitCase{"1234<F1><Left><Enter>", "1234", 0},
+                                           LimitCase{"12345", "1234", 1}));
 
 TEST_F(PlatformTest, ReadLineEchoesWholeCellsOnTheFullScreenAndErases) {
   script("A██<Backspace><Enter>");
@@ -204,24 +288,99 @@
   gfxSetTextSize(s, 2);
   // Backspace erases the second block, so the line holds A and one block.
   EXPECT_EQ(readLine(p, 3, 2), "A\xDB");
-  auto at = [&](int x, int y) { return s.pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH + x]; };
-  int yellowInA = 0, blueInA = 0;
-  for (int y = 16; y < 32; ++y)
-    for (int x = 16; x < 24; ++x) {
-      yellowInA += at(x, y) == YELLOW;
-      blueInA += at(x, y) == BLUE;
-    }
-  EXPECT_GT(yellowInA, 10) << "the A at pixel (16, 16)";
-  EXPECT_EQ(blueInA, 0) << "the echo covers its whole 8x16 cell";
-  for (int y = 16; y < 32; ++y)
-    for (int x = 24; x < 32; ++x) ASSERT_EQ(at(x, y), YELLOW) << "block at " << x << "," << y;
-  for (int y = 16; y < 32; ++y)
-    for (int x = 32; x < 40; ++x) ASSERT_EQ(at(x, y), BLACK) << "erased at " << x << "," << y;
-  EXPECT_EQ(at(40, 16), BLUE) << "only the erased cell is touched";
-  EXPECT_EQ(at(24, 32), BLACK) << "the row below the cell is untouched";
+  EXPECT_GT(pixelsInCell(3, 2, YELLOW), 10) << "the A at pixel (16, 16)";
+  EXPECT_EQ(pixelsInCell(3, 2, BLUE), 0) << "the echo covers its whole 8x16 cell";
+  EXPECT_EQ(pixelsInCell(4, 2, YELLOW), CELL_PIXELS) << "the block beside the A";
+  EXPECT_EQ(pixelsInCell(5, 2, BLACK), CELL_PIXELS) << "the second block is erased";
+  EXPECT_EQ(pixel(40, 16), BLUE) << "only the erased cell is touched";
+  EXPECT_EQ(pixel(24, 32), BLACK) << "the row below the cell is untouched";
   EXPECT_EQ(gfxGetViewport(s).x1, 100) << "viewport restored";
   EXPECT_EQ(s.textSize, 2) << "text size restored";
   EXPECT_EQ(s.fillColour, BLUE) << "fill restored";
+}
+
+struct ScrollCase {
+  const char* keys;
+  bool firstBlock, secondBlock;  // whether each of the two cells shows a block at the end
+};
+
+class LineScrollTest : public PlatformTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(LineScrollTest, ShowsTheEndOfTheLineInsideItsCells) {
+  const auto& c = GetParam();
+  const LineField field{20, 10, 2, 8};
+  script(c.keys);
+  openBlueScreen();
+  readLine(p, field);
+  EXPECT_EQ(pixelsInCell(20, 10, YELLOW), c.firstBlock ? CELL_PIXELS : 0) << "keys " << c.keys;
+  EXPECT_EQ(pixelsInCell(21, 10, YELLOW), c.secondBlock ? CELL_PIXELS : 0) << "keys " << c.keys;
+  EXPECT_EQ(pixelsInCell(20, 10, BLUE) + pixelsInCell(21, 10, BLUE), 0) << "keys " << c.keys;
+  EXPECT_EQ(pixelsNotBlueOutside(field), 0) << "keys " << c.keys;
+}
+
+// A block fills its cell and a blank leaves it empty, so the cells tell which part of the line
+// they show. Backspace scrolls back, and Esc starts again in the first cell.
+INSTANTIATE_TEST_SUITE_P(Cases, LineScrollTest,
+                         ::testing::Values(ScrollCase{"██<Enter>", true, true},
+                                           ScrollCase{"██ <Enter>", true, false},
+                                           ScrollCase{"██  <Enter>", false, false},
+                                           ScrollCase{"  ██<Enter>", true, true},
+                                           ScrollCase{"██ <Backspace><Enter>", true, true},
+                                           ScrollCase{"██<Esc><Enter>", false, false},
+                                           ScrollCase{"██  <Esc>█<Enter>", true, false}));
+
+TEST_F(PlatformTest, ReadLineWithoutAFieldScrollsAtTheRightEdge) {
+  script("  ██<Enter>");
+  openBlueScreen();
+  // Columns 79 and 80 are the last two cells of the row.
+  EXPECT_EQ(readLine(p, 79, 10), "  \xDB\xDB");
+  EXPECT_EQ(pixelsInCell(79, 10, YELLOW), CELL_PIXELS);
+  EXPECT_EQ(pixelsInCell(80, 10, YELLOW), CELL_PIXELS);
+  EXPECT_EQ(pixelsNotBlueOutside(LineField{79, 10, 2, 126}), 0) << "no wrap into another row";
+}
+
+TEST_F(PlatformTest, ReadLineEndsAtTheClickItsHandlerTakes) {
+  script("12<click:0,0>3<click:639,479>4");
+  ASSERT_TRUE(openGraphics(p));
+  std::vector<std::pair<int, int>> clicks;
+  const auto takeLowerRight = [&](int x, int y) {
+    clicks.emplace_back(x, y);
+    return x == 639 && y == 479;
+  };
+  bool clicked = false;
+  EXPECT_EQ(readLine(p, LineField{10, 5, 20, 20}, takeLowerRight, clicked), "123");
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 0}, {639, 479}}));
+  EXPECT_EQ(readKey(p), '4') << "the key after the click is still to come";
+}
+
+TEST_F(PlatformTest, ReadLineAfterATakenClickStartsAfresh) {
+  script("12<Esc><click:100,50>34<click:100,50>5<Enter>");
+  ASSERT_TRUE(openGraphics(p));
+  const LineField field{10, 5, 20, 20};
+  bool clicked = false;
+  EXPECT_EQ(readLine(p, field, [](int, int) { return true; }, clicked), "");
+  EXPECT_TRUE(clicked) << "a click also ends an empty line";
+  // The second input declines its click, so the line goes on to Enter.
+  clicked = false;
+  EXPECT_EQ(readLine(p, field, [](int, int) { return false; }, clicked), "345");
+  EXPECT_FALSE(clicked);
+}
+
+TEST_F(PlatformTest, ClosingTheWindowEndsALineInputThatTakesClicks) {
+  script("ab<click:1,2>c<close>d");
+  ASSERT_TRUE(openGraphics(p));
+  int offered = 0;
+  const auto passOver = [&](int, int) {
+    ++offered;
+    return false;
+  };
+  bool clicked = false;
+  EXPECT_EQ(readLine(p, LineField{10, 5, 20, 20}, passOver, clicked), "abc");
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(offered, 1);
+  EXPECT_TRUE(p.inputClosed);
+  EXPECT_EQ(backend.scriptItemsLeft(), 1u) << "d is never typed";
 }
 
 struct BeepCase {
@@ -250,11 +409,12 @@
 // Sweeps of sign +1 and -1 play 51 tones of 5 ms each, even with sound off. Sign 0 plays one 925
 // Hz tone of 125 ms, and only with sound on. Each case adds a 25 ms pause, so +1 takes 51 * 5 + 25
 // = 280 ms on the backend clock.
-INSTANTIATE_TEST_SUITE_P(Cases, BeepTest,
-                         ::testing::Values(BeepCase{+1, true, 51, 500, 1000, 5, 51 * 5 + 25},
-                                           BeepCase{-1, false, 51, 1000, 500, 5, 51 * 5 + 25},
-                                           BeepCase{0, true, 1, 925, 925, 125, 150},
-                                           BeepCase{0, false, 0, 0, 0, 0, 25}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeepTest,
+    ::testing::Values(BeepCase{+1, true, SWEEP_TONES, 500, 1000, 5, SWEEP_TONES * 5 + 25},
+                      BeepCase{-1, false, SWEEP_TONES, 1000, 500, 5, SWEEP_TONES * 5 + 25},
+                      BeepCase{0, true, 1, 925, 925, 125, 150},
+                      BeepCase{0, false, 0, 0, 0, 0, 25}));
 
 TEST_F(PlatformTest, GraphicsOpenCleanAndFailWithoutADisplay) {
   // The surface is filled white first, so the check below shows that openGraphics clears it to
